When the driver and display ranges are very wide, TConversion can return a whole number that is off by one. A result of 1000 or more in magnitude that lies exactly halfway between two whole numbers can be rounded toward zero, although halves are meant to go away from zero. Both conversion directions should round such results correctly. Smaller results must stay as they are.

Both conversions multiply two doubles, divide by a third and round what comes out. PositionDriver computes `double(value) * spanAffichage / spanDriver` and adds `minAffichage_`, while PositionAffichage multiplies the offset from `minAffichage_` by `spanDriver` and divides by `spanAffichage`. Each factor is a whole number that a double holds exactly, but the product of two wide ones is not. A double has 53 bits of precision and the product can need up to 64, so it is rounded before the division. The error is tiny, yet it is enough to move an exact half below the half.

Take a driver range of 0 to 1073742082, a display range of 0 to 2147483647, and call PositionDriver with 536871041, the middle of the driver range. The exact result is 1073741823.5, which should become 1073741824. The product is about 1.15e18, where neighbouring doubles are 256 apart, and it loses 127 when it is stored. The quotient then falls about 1.2e-7 short of the half, and the text reads 1073741823. Swapping the two ranges and calling PositionAffichage with the same value produces the same product and divisor, so it returns the same wrong number.

Returning a more carefully computed double would not settle this, because adding a large whole part to a fraction just under one half can itself round up to the half. I therefore want the decision made on an integer quotient and remainder. The offset and the span both stay below 2^32 in magnitude, so their product fits `uint64_t`, whereas a signed 64-bit product could overflow in PositionAffichage. Comparing the remainder with `den - rest` identifies an exact half without doubling anything. In the example the quotient is 1073741823 and the remainder is 536871041, exactly half the divisor, so the result becomes 1073741824.

Signs need care. The fraction follows the sign of the quotient, but adding `origin` can give the final result the opposite sign. An exact half should take the extra step only when that step leads away from zero, hence the comparison with the sign of `x`. Results under 1000 in magnitude keep the same floating-point expression and still go through `threeSignificantDigits`, because switching them to integers could change answers that depend on that step. Magnitudes above 2^32 also keep the double path, since they saturate at an int32 bound whatever their fraction is. This also keeps the integer quotient well inside `int64_t`.

The existing expectations, such as "-1" for -0.5 and INT32_MAX at the top of a range, should still hold. PositionAffichage can keep `a` and `spanAffichage` as doubles, because both hold whole numbers and convert exactly. A new test should pin the example in both directions, and also a negative result, such as the first example with the display range running from 0 to -2147483647, which must give -1073741824. The checks for empty ranges stay ahead of the division, so the divisor is never zero.

@@ -24,6 +24,28 @@
   return static_cast<int32_t>(r);
 }
 
+// Nearest whole number to offset * span / divisor + origin, halves away from
+// zero, kept inside int32. The product of two wide ranges needs more than the
+// 53 bits of a double, and the lost bits can move a half to the wrong side.
+// From 1000 on, where threeSignificantDigits leaves x alone, the rounding is
+// therefore decided on the exact remainder. Past 2^32 the result saturates
+// whatever its fraction. offset and span must be below 2^32 in magnitude.
+int32_t scaleToNearest(int64_t offset, int64_t span, int64_t divisor, int32_t origin) {
+  const double x = double(offset) * double(span) / double(divisor) + double(origin);
+  if (std::fabs(x) < 1000.0 || std::fabs(x) > 4294967296.0) return roundHalfAway(threeSignificantDigits(x));
+  const uint64_t product = uint64_t(qAbs(offset)) * uint64_t(qAbs(span));
+  const uint64_t den = uint64_t(qAbs(divisor));
+  const uint64_t rest = product % den;
+  const bool negative = ((offset < 0) != (span < 0)) != (divisor < 0);
+  const int64_t step = negative ? -1 : 1;
+  int64_t nearest = int64_t(origin) + step * int64_t(product / den);
+  // The origin can give x the other sign than the quotient: an exact half
+  // only takes the step when that leads away from zero.
+  const bool outward = negative == (x < 0.0);
+  if (rest > den - rest || (rest == den - rest && outward)) nearest += step;
+  return roundHalfAway(double(nearest));
+}
+
 }  // namespace
 
 TConversion::TConversion(QObject* parent) : QObject(parent) {}
@@ -33,12 +55,11 @@
     text = QStringLiteral("0");
     return;
   }
-  // Differences are taken in floating point: int32 bounds far apart would
-  // overflow in integer arithmetic.
-  const double spanAffichage = double(maxAffichage_) - double(minAffichage_);
-  const double spanDriver = double(maxDriver_) - double(minDriver_);
-  const double x = double(value) * spanAffichage / spanDriver + double(minAffichage_);
-  text = QString::number(roundHalfAway(threeSignificantDigits(x)));
+  // Differences are taken in 64 bits: int32 bounds far apart would overflow
+  // in 32-bit arithmetic.
+  const int64_t spanAffichage = int64_t(maxAffichage_) - int64_t(minAffichage_);
+  const int64_t spanDriver = int64_t(maxDriver_) - int64_t(minDriver_);
+  text = QString::number(scaleToNearest(value, spanAffichage, spanDriver, minAffichage_));
 }
 
 QString TConversion::PositionDriver(int32_t value) const {
@@ -56,7 +77,7 @@
   double a = value;
   if (value < lo || value > hi) a = roundHalfAway(spanAffichage / 2.0 + double(minAffichage_));
   if (minAffichage_ == maxAffichage_) return 0;
-  const double spanDriver = double(maxDriver_) - double(minDriver_);
-  const double x = (a - double(minAffichage_)) * spanDriver / spanAffichage;
-  return roundHalfAway(threeSignificantDigits(x));
+  // a and spanAffichage hold whole numbers, so they convert exactly.
+  const int64_t spanDriver = int64_t(maxDriver_) - int64_t(minDriver_);
+  return scaleToNearest(int64_t(a) - int64_t(minAffichage_), spanDriver, int64_t(spanAffichage), 0);
 }
